Router::Handle accepts route patterns that cannot work as written. A segment with a misplaced brace, such as "{cod" or "{cod}.json", is silently taken as static text or as an oddly named parameter. A pattern may repeat a parameter name, and a second route with the same method that fits exactly the same paths is stored but never chosen. These mistakes surface only as wrong answers while serving. Registration should fail at once with an exception whose message gives the method, the pattern and the fault. A "{}" segment stays static text, and sound patterns register as before.

Router::Handle does no checking today. It cuts the pattern with Split and pushes a Route onto routes_, whatever the segments look like. The only code here that gives braces a meaning is IsParam, which wants a segment longer than two characters that starts with '{' and ends with '}'. Anything else counts as static text, so a typing mistake in a pattern becomes a valid route for a path nobody sends.

Take GET with "/orders/{cod" as an example. The segment "{cod" starts with '{' but ends with 'd', so IsParam returns false and the segment is static. A request for "/orders/17" then compares "17" with "{cod", fails, and gets the 404 that the router gives for an unknown path. Nothing in that answer points at the registration. With the check in place, Handle throws std::invalid_argument with the text: route GET /orders/{cod: stray brace in segment "{cod".

The opposite mistake also gets through. "{a}{b}" starts and ends with the right characters, so IsParam accepts it as one parameter whose name is "a}{b". The check therefore cannot only look at segments that IsParam refuses. For a parameter, the first brace after position 0 must be the last character of the segment. For "{cod}" that search finds position 4, which is the last one, so the segment is sound. For "{a}{b}" it finds position 2 while the last position is 5, so the segment is refused. For static text, any brace at all is a fault.

There is one exception to the static rule. The comment on IsParam says outright that "{}" has no name inside and counts as static text. That is a stated decision and not an accident, so I let this exact segment through. A longer segment that merely contains "{}", such as "a{}", has no such rule behind it and is refused like any other stray brace.

A repeated name is the second fault. In "/a/{id}/b/{id}" both segments are good parameters, but a handler reads them through PathValue, which takes just a name. It can probably give only one of the two values, and the other is lost to a handler that asks by name. Since each sound parameter segment is its name in braces, comparing whole segments with the earlier ones is enough to find the repeat.

The third fault is a route that can never be reached. Suppose GET "/orders/{cod}" is registered and then GET "/orders/{id}". For "/orders/17" both score {1, 0}, and Match replaces best only when score > best_score, so the first one stays every time. The second handler is dead, and so are the body limit and the slow flag given with it. After the change the second call throws: route GET /orders/{id}: already registered as /orders/{cod}. Giving the earlier pattern matters because the two texts differ, and a search for the new one would not find the conflict.

Two patterns fit the same paths when they have the same number of segments, parameters at the same places whatever their names, and equal static text elsewhere. std::equal with both end iterators covers the length as well. The method has to be equal too, since GET and POST on one path are the normal case. "/a/{x}" and "/{x}/b" both fit "/a/b" but differ in shape, so they still register together and the score still decides between them. Once Handle refuses duplicates, two matching routes of one method can no longer score equally. The comment in Match about the first registered route staying has to say that instead.

I considered reporting the fault as a value, which is how core::Result works elsewhere in the program. Handle returns void, though, and RouteGroup calls it without looking at a result, so a returned error would need a different declaration and every registration would have to test it. A bad pattern is a programming mistake with nothing to recover at run time, so std::invalid_argument suits it. Letting Match repair or skip bad patterns would be worse, because it would hide the mistake and add work to each request.

The checks run before push_back, so a refused route leaves routes_ as it was. The duplicate search walks all the stored routes on each registration, which is cheap for a table that is filled once before serving. Routes registered through RouteGroup reach the same Handle with the prefix already in front, so the message shows the full pattern. An exception that nobody catches ends the program during start-up, which is the right moment for this. It still has to be checked that no present registration relies on a pattern that is now refused; that is probably so, since such a route would be dead or misread.

Tests should pin down that "{cod", "{cod}.json" and "{a}{b}" throw, that a repeated name throws, and that a second GET differing only in its parameter name throws with both patterns in the message. They should also show what stays allowed: "{}" as static text, the same pattern under another method, and "/a/{x}" next to "/{x}/b". A last case can catch the exception and then serve a request, to show that the routes registered earlier still answer.

@@ -3,10 +3,14 @@
  * and compared segment by segment. Match makes that choice for the body limit, the slow check and
  * Serve alike, so all three agree on the route for the same head. Register everything before
  * serving: Match hands out a pointer into routes_, which a later push_back could invalidate.
+ * A route that could not work as written (a stray brace, a parameter name used twice, the paths
+ * of an earlier route of the same method) is refused at registration: Handle throws
+ * std::invalid_argument and keeps the routes it had.
  */
 #include "adapters/httpapi/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quintaro::httpapi {
 
@@ -29,11 +33,55 @@
 // "{}" has no name inside and counts as static text.
 bool IsParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// Whether the braces of a segment are all in place: around the whole name of a parameter, or the
+// bare "{}". Anywhere else ("{cod", "{cod}.json", "{a}{b}") the segment would not mean what it says.
+bool BracesFit(const std::string& seg) {
+  if (IsParam(seg)) return seg.find_first_of("{}", 1) == seg.size() - 1;
+  return seg == "{}" || seg.find_first_of("{}") == std::string::npos;
+}
+
+// What is wrong with the segments of a pattern; "" when they are sound.
+std::string PatternFault(const std::vector<std::string>& segs) {
+  for (auto it = segs.begin(); it != segs.end(); ++it) {
+    if (!BracesFit(*it)) return "stray brace in segment \"" + *it + "\"";
+    if (IsParam(*it) && std::find(segs.begin(), it, *it) != it) return "parameter " + *it + " is used twice";
+  }
+  return "";
+}
+
+// Whether two patterns fit exactly the same paths: parameters at the same places, whatever their
+// names, and the same static text elsewhere.
+bool SamePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return IsParam(x) ? IsParam(y) : x == y;
+  });
+}
+
+// The pattern the segments were cut from, for messages.
+std::string PatternText(const std::vector<std::string>& segs) {
+  std::string out;
+  for (const auto& seg : segs) out += "/" + seg;
+  return out;
+}
+
+[[noreturn]] void RefuseRoute(std::string_view method, std::string_view pattern, const std::string& fault) {
+  throw std::invalid_argument("route " + std::string(method) + " " + std::string(pattern) + ": " + fault);
+}
+
 }  // namespace
 
 void Router::Handle(std::string_view method, std::string_view pattern, Handler h, std::size_t body_limit, Gate gate,
                     bool slow) {
-  routes_.push_back(Route{std::string(method), Split(pattern), std::move(h), body_limit, std::move(gate), slow});
+  std::vector<std::string> segs = Split(pattern);
+  const std::string fault = PatternFault(segs);
+  if (!fault.empty()) RefuseRoute(method, pattern, fault);
+  // Match would never choose the later of two such routes, so its handler would be dead.
+  for (const auto& route : routes_) {
+    if (route.method == method && SamePaths(route.segments, segs)) {
+      RefuseRoute(method, pattern, "already registered as " + PatternText(route.segments));
+    }
+  }
+  routes_.push_back(Route{std::string(method), std::move(segs), std::move(h), body_limit, std::move(gate), slow});
 }
 
 void Router::GroupFallback(std::string prefix, Middleware mw) {
@@ -76,7 +124,8 @@
     if (!best || score > best_score) {
       best = &route;
       // Scores compare left to right: for "/a/b", pattern "/a/{x}" scores {1, 0} and beats
-      // "/{x}/b" with {0, 1}. On equal scores the route registered first stays.
+      // "/{x}/b" with {0, 1}. Equal scores do not occur: two such routes would fit the same paths,
+      // and Handle refuses the second.
       best_score = std::move(score);
     }
   }
